The benchmark summarises each phase differently. Build time is a mean, whole-tree layout a best, resizing a mean, frames a mean and a best, and hit testing a single pass, so one busy moment on the machine can pass for a regression. Every timed phase should report the best, median and mean over several rounds, with the round count, in aligned columns. The resize phase should also leave the tree at 1280 x 720. Today it ends 100 dips narrower, so frames and hit tests don't run on the advertised layout. The changed output format is fine.

The program's figures exist to be compared between builds, and at present they cannot be compared even with each other. Build time goes into `buildMs` as a sum of fifths, so only a mean survives. Layout goes through `std::min` into `layoutMs`, so only the lowest survives. Resizing is one clock reading over 20 calls divided by `kResizes`. Frames keep a mean and a best, and hit testing is a single pass over the points.

The cause is that the build, layout and frame phases fold their times into one or two running numbers as they go, while resizing and hit testing take a single time each. Once a time has been added to a sum or lost to `std::min`, nothing else can be computed from it. The median in particular needs all the values, so the individual times have to be kept until the phase is reported.

An example shows the damage. Suppose the five builds take 10, 10, 10, 10 and 30 ms because something else ran during the last one. The present lines print 14.00 ms mean for the build, which looks like a 40 % regression. If the five layouts took exactly the same times, the layout line would print 10.00 ms, because it reports the best. With all three figures, both rows show 10.000, 10.000 and 14.000, and the gap between median and mean reveals the slow round.

I therefore want one small type, `PhaseTimes`, that collects the milliseconds of each round and prints a row. Best, median and mean all come from one sorted copy. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With five rounds both indices are 2, so the result is the middle value, and with ten rounds they are 4 and 5, so it lies halfway between the two middle values. One expression covers odd and even counts.

I considered a helper that takes the work as a callable and times it itself. It would wrap the bodies of the build, frame and hit-test loops in lambdas for little gain, since `millisecondsSince` already states clearly where a clock starts and stops. A plain `add(millisecondsSince(start))` keeps each timed region as it reads now. The argument is evaluated before the vector grows, so an allocation in `push_back` never falls inside the round being measured.

The resize phase needs more than a new container. Its loop sets the width to `1280 - (i % 2) * 100`, so the first call asks for 1280, which is probably the width the tree already has. If so, that call does almost nothing. Inside a mean over 20 calls it hides, but once single times are kept, it would win as the best resize and make that column meaningless.

The same loop has a second consequence. Its last index is 19, which is odd, so it leaves the root 1180 wide. The frames that follow are painted into a 1280 x 720 bitmap, with a strip 100 pixels wide on the right that the tree no longer covers. The opening comment describes the visible part painted into a 1280 x 720 bitmap, so the measured scene is smaller than the one described.

Hit testing inherits the narrow root as well. The points are drawn with x from 0 to 1280, so roughly 780 of the 10,000 fall to the right of 1180. `hitTest` probably returns a null pointer for those, and a null pointer differs from `&scene->root`, so they count as found below the root. With the root back at full width those points lie over it again, and the count describes real controls.

Making one round a pair of resizes, down to 1180 and back to 1280, settles all of this together. Each call really changes the size, each round covers one narrowing and one widening, and the tree always ends at full width. Timing single resizes would instead mix two different operations in one set of samples, and the best would simply be the cheaper direction. Ten rounds keep the total at 20 resizes. The row is scaled by one half, so it still states the cost of one resize.

Because the first call now changes the width, the number of repaint requests may come out higher than before for the same 20 resizes. That is the honest number. I move it to a line of its own, since the rows of figures should all have the same shape, and `host.count` is still reset just before the loop.

Hit testing needs rounds, because one pass gives one value and a median of one value says nothing. Ten passes over the same points should be cheap. The counter has to restart in every round, otherwise the report would claim up to ten times more hits than there are points. Resetting it before the clock starts keeps "of 10,000" true. The scaling stays as it was: a round of 5 ms over 10,000 points still prints 0.500 microseconds per test.

For the output I print a heading with best, median and mean over right-aligned columns and end each row with its unit and number of rounds. The labels keep their present wording and their column of 21 characters. Milliseconds now show three decimals on all rows, where the build, layout and frame lines show two. Anything that parses the old text would have to follow, but this is a report for people, and a uniform table is the point of the work.

`print` requires at least one round, because it reads the first element of the sorted copy. The round counts in `main` are positive constants, so I state the requirement in the comment and do not add a branch that could never run. The mean uses `std::accumulate`, which needs `<numeric>`. The shared `start` variable can go too, with each loop declaring its own inside the round it times.

The timings themselves cannot be asserted, but a few things are worth checking by running the program. The resize line should speak of 20 resizes, the frame row of 50 rounds, and the hit count should not exceed 10,000 and should be identical from run to run, because the seed is fixed. In every row the best must not exceed the median or the mean. The median may lie above the mean, so that order should not be taken as a rule.

@@ -1,6 +1,7 @@
 // Times the control tree on a wallpaper browser's workload: 1000 items of twelve parts each (a
 // rounded card, a 258 x 146 picture, a caption, buttons) in rows of four, laid out, the visible
-// part painted into a 1280 x 720 bitmap with the raster canvas, and 10,000 random hit tests.
+// part painted into a 1280 x 720 bitmap with the raster canvas, and 10,000 random hit tests. Each
+// phase runs in several rounds, and the best, the median and the mean of them are printed.
 #include "bench/BenchList.h"
 #include "kit/gfx/FakeTextMetrics.h"
 #include "kit/gfx/RasterCanvas.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one phase's rounds. All are kept until the report, because the median needs them:
+// the best is the round the machine disturbed least, the median a usual one, and a mean well above
+// the median tells of a few slow rounds.
+class PhaseTimes {
+public:
+    void add(double milliseconds) { m_rounds.push_back(milliseconds); }
+
+    // One row of the report; there must be at least one round. scale turns a round's milliseconds
+    // into the figure wanted: another unit, or the share of one operation where a round does many.
+    void print(const char* label, const char* unit = "ms", double scale = 1) const {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The same element twice for an odd count, the two in the middle for an even one.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        std::printf("%-21s%10.3f%10.3f%10.3f %s, %zu rounds\n", label, sorted.front() * scale, median * scale,
+                    mean * scale, unit, n);
+    }
+
+private:
+    std::vector<double> m_rounds; // milliseconds, in the order they ran
+};
 
 // Glyphs as solid cells, so text costs what compositing real glyphs would.
 class BlockGlyphs final : public GlyphSource {
@@ -96,12 +122,11 @@
     BenchHost host;
     // The first layout of a fresh tree, five times over: the machine may be busy.
     constexpr int kBuilds = 5;
-    double buildMs = 0;
-    double layoutMs = 1e9;
+    PhaseTimes buildTimes;
+    PhaseTimes layoutTimes;
     std::unique_ptr<Scene> scene;
     // Each tree is built between beginUpdate and endUpdate, and the first layout is timed at
-    // endUpdate, apart from building; buildMs sums each build divided by kBuilds, giving the mean,
-    // while layoutMs keeps the lowest.
+    // endUpdate, apart from building; every tree is one round of both phases.
     for (int b = 0; b < kBuilds; ++b) {
         // Assigning a new Scene frees the previous tree here, before either clock starts.
         scene = std::make_unique<Scene>();
@@ -109,56 +134,67 @@
         scene->root.beginUpdate();
         Clock::time_point start = Clock::now();
         build(*scene, pictures);
-        buildMs += millisecondsSince(start) / kBuilds;
+        buildTimes.add(millisecondsSince(start));
         start = Clock::now();
         scene->root.endUpdate();
-        layoutMs = std::min(layoutMs, millisecondsSince(start));
+        layoutTimes.add(millisecondsSince(start));
     }
     host.count = 0;
-    Clock::time_point start = Clock::now();
-    constexpr int kResizes = 20;
-    for (int i = 0; i < kResizes; ++i)
-        scene->root.setSize({1280.0f - (i % 2) * 100, 720});
-    const double resizeMs = millisecondsSince(start) / kResizes;
+    // A round is two resizes, narrower and back: each one changes the width, and the tree ends at
+    // 1280 x 720 again, the size the frames and the hit tests below expect.
+    constexpr int kResizeRounds = 10;
+    PhaseTimes resizeTimes;
+    for (int i = 0; i < kResizeRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        scene->root.setSize({1180, 720});
+        scene->root.setSize({1280, 720});
+        resizeTimes.add(millisecondsSince(start));
+    }
     std::printf("controls:            %zu\n", countControls(scene->root));
-    std::printf("build:               %.2f ms mean\n", buildMs);
-    std::printf("layout, whole tree:  %.2f ms best of %d\n", layoutMs, kBuilds);
-    std::printf("layout on a resize:  %.3f ms (%d repaint requests in %d resizes)\n", resizeMs, host.count, kResizes);
+    std::printf("repaint requests:    %d in %d resizes\n", host.count, kResizeRounds * 2);
+    std::printf("%-21s%10s%10s%10s\n", "", "best", "median", "mean");
+    buildTimes.print("build:");
+    layoutTimes.print("layout, whole tree:");
+    resizeTimes.print("layout on a resize:", "ms", 0.5); // half a round: one resize
 
     FakeTextMetrics metrics;
     BlockGlyphs glyphs;
     Bitmap target(1280, 720);
     RasterCanvas canvas(target, metrics, &glyphs);
     constexpr int kFrames = 50;
-    double best = 1e9;
-    double total = 0;
+    PhaseTimes frameTimes;
     for (int f = 0; f < kFrames; ++f) {
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         // Clearing to white gives every frame the same starting pixels, and the clearing counts in
         // the frame time.
         target.clear(MakeColor(255, 255, 255));
         scene->root.paintTree(canvas, &glyphs);
-        const double ms = millisecondsSince(start);
-        best = std::min(best, ms);
-        total += ms;
-    }
-    std::printf("frame:               %.2f ms mean, %.2f ms best (%d frames)\n", total / kFrames, best, kFrames);
-
-    // A fixed seed gives the same 10,000 points on every run, so hit-test times compare across
-    // builds.
+        frameTimes.add(millisecondsSince(start));
+    }
+    frameTimes.print("frame:");
+
+    // A fixed seed gives the same 10,000 points on every run, and every round tests them all, so
+    // hit-test times compare across rounds and builds.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> xs(0, 1280);
     std::uniform_real_distribution<float> ys(0, 720);
     std::vector<PointF> points(10000);
     for (PointF& p : points)
         p = {xs(random), ys(random)};
+    constexpr int kHitRounds = 10;
+    PhaseTimes hitTimes;
     std::size_t hits = 0;
-    start = Clock::now();
-    for (const PointF& p : points)
-        hits += scene->root.hitTest(p) != &scene->root;
+    for (int i = 0; i < kHitRounds; ++i) {
+        // Counted afresh, so the number printed is that of one round.
+        hits = 0;
+        const Clock::time_point start = Clock::now();
+        for (const PointF& p : points)
+            hits += scene->root.hitTest(p) != &scene->root;
+        hitTimes.add(millisecondsSince(start));
+    }
     // Milliseconds times 1000 over the point count gives microseconds per test: 5 ms for 10,000
     // points prints 0.500.
-    const double hitUs = millisecondsSince(start) * 1000 / static_cast<double>(points.size());
-    std::printf("hit test:            %.3f us each (%zu of %zu below the root)\n", hitUs, hits, points.size());
+    hitTimes.print("hit test:", "us", 1000 / static_cast<double>(points.size()));
+    std::printf("hits below the root: %zu of %zu\n", hits, points.size());
     return 0;
 }
